The golden-image tests of the quest result screen are harder to read than they need to be. The level-up flash test advances exactly six updates by waiting for a condition that can never hold, and it needs a comment to explain that. All four image comparisons repeat the same nested expression, with the frame size and an empty string standing for "matches". Each test should state plainly how far the screen runs and which golden image it must match. The moments compared, the image names and the strictness of the checks must stay as they are.

The golden tests do two things: they run the result screen to some moment, then compare a rendered frame with a stored image. The fixture helpers support the first step only for "run until something is true", and the second step only in pieces. As a result, the tests spell out mechanics where they should state intent.

The flash test shows the first gap best. It calls `UpdateUntil` with a lambda that always returns false and a limit of 6, so the safety limit becomes a frame count. The helper asks the condition before each of the six updates and once more after the last, seven times in all, and then returns false. Everywhere else in these tests a false result means the screen never got there and fails an `ASSERT_TRUE`. Here it is the expected result and is silently dropped, which is why the call needs a comment to defend it.

The body of the loop in `UpdateUntil` is already the unit I need: one update of the screen, one of the scroll bar and one call to `Animate`. I move those three calls into `UpdateFrames`, which takes a count, and let `UpdateUntil` call it with 1. With 6, the new helper performs the same 18 calls in the same order as before, and no condition is involved. I keep the shape of the `UpdateUntil` loop, so a condition that already holds still costs no update, and the condition is still asked once more after the last one. The `limit` parameter stays as well; it goes back to being only a guard against a screen that never arrives.

The second gap is the comparison. Each of the four tests passes `SettledFrame(Draw())`, `kW` and `kH` to `golden::Check` and expects an empty string. `Draw` itself wraps a stateless lambda in a `std::function`, and `View` and `Proj` exist only to turn out-parameters into return values for that one lambda. The only thing that differs between the four comparisons is the image name, so that should be the only argument a test writes.

I therefore add `MatchesGolden`, which takes the name and returns a `::testing::AssertionResult`, the type the base fixture already uses for `LoadFont` and `StartUi`. When `golden::Check` gives an empty string for "result_rank", the result is a success; when it gives any text, the result is a failure carrying that text. A helper that called `EXPECT_EQ` internally would be shorter, but gtest would then report the failure at a line inside the fixture. With `EXPECT_TRUE(MatchesGolden("result_rank"))` the reported line stays in the test that failed. The layout of the failure output does change: it names the predicate and appends the message, instead of showing two unequal strings.

I considered calling `QuestResultScreen::Draw`, which is documented as drawing with the UI layout camera's matrices and might make the explicit matrices unnecessary. Whether it does exactly what `DrawWith` does with these two matrices would still have to be checked, and a readability change is no reason to switch the entry point under test. I keep `DrawWith`. I also fetch both matrices inside the draw lambda rather than once outside it, because `SettledFrame` draws two frames and today the matrices are read afresh for each. With the lambda passed directly as a template argument, the `std::function` wrapper, `View` and `Proj` have no use left.

Nothing about the checks may loosen. The flash test still waits for motion 2 of panel 0 with an `ASSERT_TRUE`, advances six updates, expects level 13 and then compares "result_panel_flash". The other three tests keep their conditions, the scroll to row 6 and their image names. Each comparison remains a non-fatal expectation, just as `EXPECT_EQ` was.

No new case is needed, because the four existing tests exercise both helpers. They also pin down what could go wrong: one update too many or too few in the flash test would probably show in its image, and a wrong matrix would disturb all four pictures. The existing golden images should therefore pass without being recorded again, and a need to record them would mean that the helpers had changed behaviour.

@@ -116,31 +116,36 @@
     }
     UiGpuTest::TearDown();
   }
-  static Mat44 View() {
-    Mat44 m;
-    GetUiViewMatrix(m);
-    return m;
-  }
-  static Mat44 Proj() {
-    Mat44 m;
-    GetUiProjMatrix(m);
-    return m;
-  }
-  // Pages run (the scroll bar with them, as the overlay steps it) until `done`.
+  // Pages run for `count` updates, the scroll bar with them, as the overlay steps it.
+  static void UpdateFrames(int count) {
+    for (int n = 0; n < count; ++n) {
+      GetQuestResultScreen().Update();
+      GetSlideBUi()->Update(1.0f);
+      GetSlideBUi()->Animate();
+    }
+  }
+  // Pages run until `done`; false when it still does not hold after `limit` updates.
   template <typename F>
   static bool UpdateUntil(F done, int limit = 600) {
     // The condition is asked before each update, so one that already holds costs none, and once
     // more after the last.
     for (int n = 0; n < limit; ++n) {
       if (done()) return true;
-      GetQuestResultScreen().Update();
-      GetSlideBUi()->Update(1.0f);
-      GetSlideBUi()->Animate();
+      UpdateFrames(1);
     }
     return done();
   }
-  static std::function<void()> Draw() {
-    return [] { GetQuestResultScreen().DrawWith(View(), Proj()); };
+  // The screen as it stands now, drawn with the UI camera, against the golden image `name`.
+  ::testing::AssertionResult MatchesGolden(const char* name) {
+    const auto draw = [] {
+      Mat44 view, proj;
+      GetUiViewMatrix(view);
+      GetUiProjMatrix(proj);
+      GetQuestResultScreen().DrawWith(view, proj);
+    };
+    const std::string error = golden::Check(name, SettledFrame(draw), kW, kH);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
   // The tables are handed over by pointer; as members their bytes last until TearDown has unbound
   // the quests and characters.
@@ -152,31 +157,30 @@
   // One row of credits, two quest rewards and nine pending items.
   ASSERT_EQ(s.main.List().RowCount(), 12);
   ASSERT_TRUE(UpdateUntil([&] { return s.step == kResultPageRank; }));
-  EXPECT_EQ(golden::Check("result_figures", SettledFrame(Draw()), kW, kH), "");
+  EXPECT_TRUE(MatchesGolden("result_figures"));
 }
 
 TEST_F(ResultGpu, RankEmblem) {
   QuestResultScreen& s = GetQuestResultScreen();
   ASSERT_TRUE(UpdateUntil([&] { return s.step == kResultPageExp; }));
   ASSERT_TRUE(s.rank.IsShown());
-  EXPECT_EQ(golden::Check("result_rank", SettledFrame(Draw()), kW, kH), "");
+  EXPECT_TRUE(MatchesGolden("result_rank"));
 }
 
 TEST_F(ResultGpu, RewardListScrolled) {
   QuestResultScreen& s = GetQuestResultScreen();
   ASSERT_TRUE(UpdateUntil([&] { return s.main.IsMotion(kUiMotionLoop); }));
   s.main.SetTop(6);
-  EXPECT_EQ(golden::Check("result_list_scrolled", SettledFrame(Draw()), kW, kH), "");
+  EXPECT_TRUE(MatchesGolden("result_list_scrolled"));
 }
 
 TEST_F(ResultGpu, PanelDuringItsLevelUpFlash) {
   QuestResultScreen& s = GetQuestResultScreen();
   // Panel 0 needs 90 at level 12: 30 more, two a frame, then the flash.
   ASSERT_TRUE(UpdateUntil([&] { return s.main.Panel(0).IsMotion(2); }));
-  // A condition that never holds turns the limit into a count: exactly six updates into the flash.
-  UpdateUntil([] { return false; }, 6);
+  UpdateFrames(6);  // into the flash
   EXPECT_EQ(GetCharaSaveRecord(0)->level, 13);
-  EXPECT_EQ(golden::Check("result_panel_flash", SettledFrame(Draw()), kW, kH), "");
+  EXPECT_TRUE(MatchesGolden("result_panel_flash"));
 }
 
 // The panel's name plate is the cell of the character in its form (the
